The project JSON test says that chain 0 counts as a chain and not as an empty cell, yet it would still pass if chain 0 were treated as empty. Make the tests fail on that mistake, because the written active_tracks would otherwise be too low unnoticed.

The comment in ExactPrettyFormatWithoutSamples promises two things: active_tracks is 2, and chain 0 is a chain rather than an empty cell. Only the first holds with the present grid. Track 0 names chain 0 in row 0, but it also names chain 1 in row 31, and track 15 names chain 2. No track depends on chain 0 alone, so its treatment cannot change the total.

The mistake to guard against is easy to make. A song cell is a std::optional<uint8_t>, and code that tests the contained value for truth instead of asking whether the optional holds one would drop chain 0. With the present cells such code finds track 0 through chain 1 and track 15 through chain 2, and still reports 2. If track 0 names chains 2 and 1 and track 15 names only chain 0, the same faulty code reports 1, while correct code still reports 2. The expected text therefore stays as it is.

I prefer to redistribute the three chain numbers over the same three cells rather than set the track 0 cells both to chain 0. That keeps three cells and three different chains on two tracks, so counting cells or distinct chains would still give 3 and fail. The comment has to change too, so that it says which track carries the chain 0 check.

One cell inside a whole-document comparison covers only track 15, so I also want a direct check of count_active_tracks on a grid that holds no chain but 0. Placing chain 0 at song[t][t] for each track in turn should raise the count from 1 to 16, whereas the faulty reading stays at 0 throughout. The index stays within the grid, since there are 16 tracks and 32 rows. Emptying the cell of track 0 afterwards should bring the count down to 15, which pins the other side of the distinction: an absent value does not count, a stored 0 does. The header describes the count as tracks that name a chain in at least one row, so the program itself needs no change.

@@ -23,11 +23,11 @@
 TEST(ProjectJson, ExactPrettyFormatWithoutSamples) {
     ProjectData p;
     p.project_name = "My Song #2";
-    // Tracks 0 and 15 are used, track 0 in two rows, so active_tracks is 2. Chain 0 counts as a
-    // chain, not as an empty cell.
-    p.song_chains[0][0] = 0;
+    // Tracks 0 and 15 are used, track 0 in two rows, so active_tracks is 2. Track 15 names only
+    // chain 0, so active_tracks would be 1 if chain 0 were taken for an empty cell.
+    p.song_chains[0][0] = 2;
     p.song_chains[31][0] = 1;
-    p.song_chains[7][15] = 2;
+    p.song_chains[7][15] = 0;
     p.project_params[PARAM_GROOVE_EVEN] = 5;
     p.project_params[PARAM_GROOVE_ODD] = 7;
     EXPECT_EQ(serialized(make_project_json_metadata(p, {})),
@@ -78,6 +78,18 @@
     EXPECT_EQ(count_active_tracks(song), 16u);
 }
 
+TEST(ProjectJson, ChainZeroAloneMakesATrackActive) {
+    // No other chain is in the grid, so a track counts here only if chain 0 does.
+    SongGrid song{};
+    for (int t = 0; t < NUM_TRACKS; ++t) {
+        song[t][t] = 0;
+        EXPECT_EQ(count_active_tracks(song), static_cast<uint32_t>(t + 1)) << "track " << t;
+    }
+    // An emptied cell, unlike one that holds chain 0, no longer counts.
+    song[0][0].reset();
+    EXPECT_EQ(count_active_tracks(song), 15u);
+}
+
 TEST(ProjectJson, TextThatIsNotUtf8IsWrittenReplaced) {
     ProjectJsonMetadata meta;
     meta.title = "a\xFF";
